The race panel test leaves parts of the race unchecked. It never races Bug0, never returns to no rival through the list, and never moves the clock during a race. Its picture check only compares the view with the session, so a rival trail drawn wrongly in both would pass.

Please cover Bug0 chosen with R, no rival chosen from the list, and a rival chosen before any walk that must race each of two later walks. Also check that the race's picture depends on the step alone when jumping between first and last step, and that ending the race changes it.

The table of cases goes through three choices: Bug1 from the list, then Bug2 and Contour with R. Bug0 is absent, so the step that R takes from no rival to the first rival is never exercised. Contour is reached with the key and never from the list, which leaves one way of ending a race untested.

The picture check at the end of each case is weaker than it looks. It asks CompareRasters whether the view's raster equals Session().Image(). That catches a window showing something other than the session's picture, but it says nothing about whether that picture is right. If a seek back left part of the rival's trail on the image, both sides would hold the same stale pixels, CompareRasters would still return an empty string, and the test would pass.

For the choices I extend the existing table instead of writing another test, because the loop body already derives its expectations from c.rival. After Contour I add Bug0 with the key and then Contour from the list. The sequence becomes Bug1, Bug2, Contour, Bug0, Contour. With the present table, an R that skipped from no rival straight to Bug1 would go unnoticed, because the last key press ends at Contour. With the new table, the fourth case expects Walker::Bug0 and fails on such a skip.

The order of actions also matters. The session's contract is that a chosen rival races every walk loaded from then on, so the choice has to work before there is a walk and has to outlive one. I choose Bug2 first and expect PlayerRival() to report it while PlayerRace() is not running. Then I walk twice. After each walk the race must be running, the box must still show Bug2, and the label must be shown with the text starting "ContourNav: шагов 65535". Between the walks I call Editor().RepaintMap(), since a redraw empties the player: the race must stop while the rival stays chosen. One walk alone would not tell a lasting choice from one that is used up by the first race.

For the picture I need an expectation that does not come from the same image at the same moment. The race promises that the picture at a step is the same whatever moves led there, so the test can compare a step with itself. With Bug1 racing, I press Home and keep the pixels, press End and keep those, then go back to each step and require the same pixels again. If Home after End left trail pixels behind, the comparison with the first kept picture fails, whereas the view-to-session comparison would accept them. I also require the two kept pictures to differ, because otherwise a race that draws nothing would satisfy both equalities.

Ending the race needs care. I choose Contour from the list at the last step and require that the race stops and the picture is no longer the one with the trail. I do not require it to equal the picture from before the race. Starting a race also shows the shortest route, and whether that route stays on after the race still has to be checked in the session's code. An inequality is all I can safely state here.

To keep a picture I copy the pixels into a std::vector<TColor> through the fixture's Pixel, over EditingSession::kClientWidth by kClientHeight, which is 800 by 590. Copying a RasterCanvas or using golden image files would be alternatives, but the first depends on that class being copyable, and the second would tie the test to exact colours that it has no interest in. I compare inside EXPECT_TRUE with a short message, since printing the elements of vectors with 472,000 pixels would not help anybody.

Home and End go to the panel through QTest::keyClick, as R does already, so the test exercises the keys a user presses and needs nothing from the player's own interface. The additions use the existing SetUp with its cycling map and target, and the present checks all stay as they are. The only new include is the vector header.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "nav/bug_walk.h"
@@ -32,6 +33,14 @@
   void Walk() { Click(Qt::LeftButton, MapOrigin + kCyclingStartX, MapOrigin + kCyclingStartY); }
   RoutePlayerPanel& Panel() { return *Editor().PlayerPanel(); }
   RacePanel& Race() { return *Panel().Race(); }
+  // A copy of the picture of the moment, row by row, to compare with a later one.
+  std::vector<TColor> Picture() const {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < EditingSession::kClientHeight; ++y) {
+      for (int x = 0; x < EditingSession::kClientWidth; ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  }
 };
 
 TEST_F(RacePanelTest, TheListAndTheKeyChooseTheRivalThatRacesTheWalk) {
@@ -46,7 +55,8 @@
     Walker rival;
   };
   for (const Case& c :
-       {Case{"list", Walker::Bug1}, Case{"key", Walker::Bug2}, Case{"key", Walker::Contour}}) {
+       {Case{"list", Walker::Bug1}, Case{"key", Walker::Bug2}, Case{"key", Walker::Contour},
+        Case{"key", Walker::Bug0}, Case{"list", Walker::Contour}}) {
     SCOPED_TRACE(::testing::Message() << c.how << ' ' << static_cast<int>(c.rival));
     if (c.how[0] == 'l') {
       Race().RivalBox()->activated(static_cast<int>(c.rival));
@@ -67,5 +77,43 @@
   }
 }
 
+TEST_F(RacePanelTest, ARivalChosenBeforeTheWalkRacesEachWalkLoaded) {
+  Race().RivalBox()->activated(static_cast<int>(Walker::Bug2));
+  EXPECT_EQ(Session().PlayerRival(), Walker::Bug2);
+  EXPECT_FALSE(Session().PlayerRace().Running());
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    Walk();
+    EXPECT_TRUE(Session().PlayerRace().Running());
+    EXPECT_EQ(Race().RivalBox()->currentIndex(), static_cast<int>(Walker::Bug2));
+    EXPECT_FALSE(Race().RaceLabel()->isHidden());
+    EXPECT_TRUE(Race().RaceLabel()->text().startsWith(QStringLiteral("ContourNav: шагов 65535")));
+    // A redraw empties the player and so ends the race; the rival stays chosen.
+    Editor().RepaintMap();
+    EXPECT_FALSE(Session().PlayerRace().Running());
+    EXPECT_EQ(Session().PlayerRival(), Walker::Bug2);
+  }
+}
+
+TEST_F(RacePanelTest, ThePictureOfTheRaceDependsOnTheStepAlone) {
+  Walk();
+  Race().RivalBox()->activated(static_cast<int>(Walker::Bug1));
+  ASSERT_TRUE(Session().PlayerRace().Running());
+  QTest::keyClick(&Panel(), Qt::Key_Home);
+  const std::vector<TColor> first = Picture();
+  QTest::keyClick(&Panel(), Qt::Key_End);
+  const std::vector<TColor> last = Picture();
+  EXPECT_TRUE(first != last) << "the race drew nothing";
+  QTest::keyClick(&Panel(), Qt::Key_Home);
+  EXPECT_TRUE(Picture() == first) << "the first step differs after a move back";
+  QTest::keyClick(&Panel(), Qt::Key_End);
+  EXPECT_TRUE(Picture() == last) << "the last step differs the second time";
+
+  // The end of the race takes the rival's trail off the picture.
+  Race().RivalBox()->activated(static_cast<int>(Walker::Contour));
+  EXPECT_FALSE(Session().PlayerRace().Running());
+  EXPECT_TRUE(Picture() != last) << "the trail stayed after the race";
+}
+
 }  // namespace
 }  // namespace contournav::testing
